The byte amount of a journal line is a 64-bit value, because a response may pass 2 GiB, but the tests on invalid lines hardly exercise that. The reference reading used for the random lines still converts the amount like the status, so a correct large amount would look like a program error. We want the expected results to follow the 64-bit rule. The tests should cover amounts around both the 32-bit and 64-bit bounds, amounts that are out of range, and amounts cut short. They should also confirm that the status and the first address number remain limited to 32 bits.

RLog declares chargement as int64_t, with a remark that a response may pass 2 GiB, while ip1 to ip4 and codeRenvoye are int32_t. UString.h offers convertirEntier64 and essayerConvertirEntier64 for byte amounts, with the same reading rules as the 32-bit functions and the same error beyond the range. The rule is therefore settled in the headers, and what remains is to make these tests follow it.

The clearest mismatch is in analyseDeReference. It computes chargement as 0 when octets is "-" or "NC", and as entier(octets) otherwise. That is the same helper it uses two lines earlier for codeRenvoye and at the start for ip1, so it presumably goes through the 32-bit essayerConvertirEntier. The reference then refuses amounts that the program is meant to accept.

Take a line whose amount is 2147483648. With the present reference, entier refuses that text, so the expected outcome is a conversion error naming 2147483648. By the header's rule the program returns a record with chargement equal to 2147483648. The random comparison would blame the program, although the reference is wrong. With a 64-bit step, both sides give 2147483648. For 9223372036854775808 both sides should refuse, since the signed 64-bit range ends at 9223372036854775807.

I give the reference a separate 64-bit conversion and leave entier alone. Widening entier for every number would be shorter, but it would make the reference accept 2147483648 as a status or an address number, which is wrong because those fields are int32_t. The new helper throws the same EchecDeConversion with the offending text, so the comparison of messages needs no change.

Correcting the reference is not enough if the drawn lines rarely reach the bounds. A free mutation has to hit the amount several times before the number grows past 32 bits. I therefore add a generator that keeps the example line and draws only its amount, starting from a number at or next to a 32- or 64-bit bound and altering one place: a digit replaced, inserted or deleted, or a digit overwritten by any byte. The last possibility also yields blanks, quotes and NUL bytes inside the amount.

These lines go through the comparison loop that already exists, after the 20000 free ones, so all of its checks on messages, fields and views apply to them. Drawing them afterwards from the same alea also leaves the sequence of the free lines as it is today. A second loop would mean either copying the comparison or moving it into a helper that needs its own handling of fatal failures, and neither seems worth it here.

The existing limits on reussies, above 3000 and below 17000, were set for the 20000 free lines. If I counted the new successes there, the lower limit would become easier to reach and the upper one might break for no good reason. I count them in a separate variable, so the old limits keep their meaning.

The new limits follow from the draw. A quarter of the 5000 amounts have a digit overwritten by any byte, and most such bytes make the text invalid, so well over 1000 lines should fail and fewer than 4000 should parse. Another quarter gain a digit and another quarter lose one. Inserting into the ten-digit numbers almost always passes 32 bits, and deleting from the longer ones leaves a value that is still large and within 64 bits. That alone gives about 1250 large amounts, so requiring more than 1000 is safe.

The reference still relies on the program's own conversion function, so a fault inside that function would appear on both sides and cancel out. I want a check with an independent expected value. Another test draws a value of up to 63 bits, writes it with std::to_string, and expects the parsed chargement to be that value. The shift runs from 1 to 63, so the value always fits in int64_t and negating it cannot overflow. Since 63 is odd and the sign alternates, each width occurs with both signs.

A table of literal values covers the named points: "-", "NC" and an empty field give 0, and both 64-bit bounds are accepted. It also includes a sign and the three hexadecimal prefixes that the header allows. One entry is 4294969622, which is 2 to the power 32 plus 2326. A conversion that dropped the high bits would give 2326, which looks perfectly normal for this line, whereas the expected value is 4294969622. Each entry is compared as a whole record, to show that changing the amount affects no other field.

I leave hexadecimal texts above the signed range out of the table. The header says that a value outside the range raises an error, but some conversion routines treat such patterns as negative numbers, and that question belongs to tests of the conversion itself. The table only needs hexadecimal to show that the amount is not limited to eight digits.

Refusals belong in the existing table of conversion errors, right after the 2326.5 case. One past each bound, 9223372036854775808 and -9223372036854775809, must be named in the message. So must 18446744073709553942, which is 2 to the power 64 plus 2326 and would wrap to a plausible 2326. A separate test places values beyond 32 bits in the status and in the first address number and expects a refusal in both. One of them, 4294967496, would wrap to 200.

Cut lines deserve the same care. The test that cuts the example at each position checks the status digits but says nothing about the amount. With the status starting at statut, the amount starts four characters later, so prefixes up to that point must give 0, and the following ones 2, 23, 232 and then 2326. A second test cuts a line after each digit of 9223372036854775807. The expected value is accumulated digit by digit, and it reaches the bound exactly at the last one.

No program behaviour changes, and every existing check stays in place. The new expectations rest on the ranges stated in the headers. I still have to check that analyserLigne really uses the 64-bit conversion for this field, which the type of chargement and the remarks in both headers strongly suggest. The file needs the cstdint and limits headers, and its opening comment should state the two widths.

@@ -1,8 +1,11 @@
 // Lines that depart from the combined log format: each either parses into the shifted fields
 // that the left-to-right cutting gives, or stops on a conversion error naming the text.
+// The byte amount is read over 64 bits, the other numbers over 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +62,10 @@
         {remplacer(kExemple, " 200 ", " 200.0 "), "200.0"},
         {remplacer(kExemple, " 2326 ", " nc "), "nc"},
         {remplacer(kExemple, " 2326 ", " 2326.5 "), "2326.5"},
+        // One past each 64-bit bound, then 2^64 + 2326, which wrapping would read as 2326.
+        {remplacer(kExemple, " 2326 ", " 9223372036854775808 "), "9223372036854775808"},
+        {remplacer(kExemple, " 2326 ", " -9223372036854775809 "), "-9223372036854775809"},
+        {remplacer(kExemple, " 2326 ", " 18446744073709553942 "), "18446744073709553942"},
         // A quote-blank inside the request ends it early; the status is what follows.
         {remplacer(kExemple, "/images/logo.gif", "/a\" b"), "b"},
         // Two blanks before the status make it empty.
@@ -121,6 +128,9 @@
     // Every prefix cut before the first digit of the status fails on the status, which then
     // reads "-"; every longer prefix parses, the status being the digits it holds.
     const std::size_t statut = kExemple.find("\" 200 ") + 2;
+    // The byte amount comes after "200 ": 0 before its first digit, then the digits held.
+    const std::size_t octets = statut + 4;
+    constexpr int64_t kOctetsLus[] = {0, 2, 23, 232, 2326};
     const RLog complet = analyserLigne(kExemple);
     for (std::size_t k = 0; k <= kExemple.size(); ++k) {
         const std::string prefixe(kExemple.substr(0, k));
@@ -134,12 +144,78 @@
         ASSERT_TRUE(issue.record.has_value()) << issue.erreur;
         const RLog& r = *issue.record;
         EXPECT_EQ(r.codeRenvoye, k == statut + 1 ? 2 : k == statut + 2 ? 20 : 200);
+        EXPECT_EQ(r.chargement,
+                  kOctetsLus[k <= octets ? 0 : std::min<std::size_t>(k - octets, 4)]);
         EXPECT_EQ(r.requete, complet.requete);
         EXPECT_EQ(r.date, complet.date);
         EXPECT_EQ(r.ip4, 20);
         if (k == kExemple.size()) {
             EXPECT_EQ(differences(r, complet), "");
         }
+    }
+}
+
+TEST(EntreesInvalides, OctetsSur64Bits) {
+    struct Cas {
+        std::string_view texte;
+        int64_t octets;
+    };
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<Cas> cas = {
+        // The two texts that stand for no amount, and the empty field, which reads "-".
+        {"-", 0},
+        {"NC", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648},
+        // 2^32 and 2^32 + 2326: 32 bits would fold them onto 0 and 2326.
+        {"4294967296", 4294967296},
+        {"4294969622", 4294969622},
+        {"9223372036854775807", kMax},
+        {"+5000000000", 5000000000},
+        {"-2147483649", -2147483649},
+        {"-9223372036854775808", kMin},
+        {"$100000000", 4294967296},
+        {"0x1FFFFFFFF", 8589934591},
+        {"x7FFFFFFFFFFFFFFF", kMax},
+    };
+    for (const Cas& c : cas) {
+        const std::string ligne = remplacer(kExemple, " 2326 ", cat(" ", c.texte, " "));
+        SCOPED_TRACE(ligne);
+        const Issue issue = analyser(ligne);
+        ASSERT_TRUE(issue.record.has_value()) << issue.erreur;
+        // The other fields are those of the example.
+        RLog attendu = analyserLigne(kExemple);
+        attendu.chargement = c.octets;
+        EXPECT_EQ(differences(*issue.record, attendu), "");
+    }
+}
+
+TEST(EntreesInvalides, StatutEtAdresseSur32Bits) {
+    // 4294967496 is 2^32 + 200: wrapping would read a sound status.
+    for (const std::string_view texte :
+         {"2147483648"sv, "4294967296"sv, "4294967496"sv, "-2147483649"sv}) {
+        EXPECT_EQ(analyser(remplacer(kExemple, " 200 ", cat(" ", texte, " "))).erreur,
+                  messageEntier(texte));
+        EXPECT_EQ(analyser(remplacer(kExemple, "192.", cat(texte, "."))).erreur,
+                  messageEntier(texte));
+    }
+}
+
+TEST(EntreesInvalides, GrandsOctetsCoupesAChaqueChiffre) {
+    constexpr std::string_view kChiffres = "9223372036854775807";
+    const std::string_view debut = kExemple.substr(0, kExemple.find(" 2326 ") + 1);
+    int64_t attendu = 0;
+    for (std::size_t n = 0; n <= kChiffres.size(); ++n) {
+        if (n > 0) attendu = attendu * 10 + (kChiffres[n - 1] - '0');
+        const std::string ligne = cat(debut, kChiffres.substr(0, n));
+        SCOPED_TRACE(ligne);
+        const Issue issue = analyser(ligne);
+        ASSERT_TRUE(issue.record.has_value()) << issue.erreur;
+        EXPECT_EQ(issue.record->codeRenvoye, 200);
+        EXPECT_EQ(issue.record->chargement, attendu);
+        EXPECT_EQ(issue.record->pagePrecedente, "-");
     }
 }
 
@@ -182,6 +258,13 @@
 int32_t entier(std::string_view champ) {
     int32_t v = 0;
     if (!essayerConvertirEntier(champ, v)) throw EchecDeConversion{std::string(champ)};
+    return v;
+}
+
+// The byte amount alone is read over 64 bits.
+int64_t entier64(std::string_view champ) {
+    int64_t v = 0;
+    if (!essayerConvertirEntier64(champ, v)) throw EchecDeConversion{std::string(champ)};
     return v;
 }
 
@@ -203,7 +286,7 @@
     r.fichierCharge = extraireFichier(r.requete);
     r.codeRenvoye = entier(couper(" ", reste));
     const std::string_view octets = couper(" ", reste);
-    r.chargement = (octets == "-" || octets == "NC") ? 0 : entier(octets);
+    r.chargement = (octets == "-" || octets == "NC") ? 0 : entier64(octets);
     oter(1, reste);
     r.pagePrecedente = couper("\" ", reste);
     oter(1, reste);
@@ -218,6 +301,32 @@
     if (champ == "-" || champ == "Windows XP" || champ == "Windows 2000") return true;
     return champ.empty() || (champ.data() >= ligne.data() &&
                              champ.data() + champ.size() <= ligne.data() + ligne.size());
+}
+
+// The example line whose byte amount is a number at a 32- or 64-bit bound, altered in one place.
+std::string ligneAuxOctetsTires(std::mt19937& alea) {
+    static const std::string_view bornes[] = {
+        "2147483647",          "2147483648",          "4294967296",
+        "9223372036854775807", "9223372036854775808", "18446744073709551616",
+    };
+    std::string s(bornes[alea() % 6]);
+    const std::size_t p = alea() % s.size();
+    const char chiffre = static_cast<char>('0' + alea() % 10);
+    switch (alea() % 4) {
+        case 0:  // replace a digit by a digit
+            s[p] = chiffre;
+            break;
+        case 1:  // insert a digit
+            s.insert(p, 1, chiffre);
+            break;
+        case 2:  // delete a digit
+            s.erase(p, 1);
+            break;
+        default:  // replace a digit by any byte
+            s[p] = static_cast<char>(alea() % 256);
+            break;
+    }
+    return remplacer(kExemple, " 2326 ", cat(" ", s, " "));
 }
 
 std::string ligneTiree(std::mt19937& alea) {
@@ -263,9 +372,14 @@
 
 TEST(EntreesInvalides, LignesTireesAuHasard) {
     std::mt19937 alea(2006);
+    // The first lines are drawn freely, the others depart by their byte amount alone.
+    constexpr int kLibres = 20000;
+    constexpr int kOctets = 5000;
     int reussies = 0;
-    for (int k = 0; k < 20000; ++k) {
-        const std::string ligne = ligneTiree(alea);
+    int reussiesOctets = 0;
+    int grandsOctets = 0;
+    for (int k = 0; k < kLibres + kOctets; ++k) {
+        const std::string ligne = k < kLibres ? ligneTiree(alea) : ligneAuxOctetsTires(alea);
         const Issue issue = analyser(ligne);
         std::optional<RLog> attendu;
         std::string attendue;
@@ -281,7 +395,8 @@
             ASSERT_EQ(issue.erreur, attendue) << "'" << ligne << "'";
             continue;
         }
-        ++reussies;
+        ++(k < kLibres ? reussies : reussiesOctets);
+        if (issue.record->chargement > std::numeric_limits<int32_t>::max()) ++grandsOctets;
         const RLog& r = *issue.record;
         ASSERT_EQ(differences(r, *attendu), "") << "'" << ligne << "'";
         // Cut fields are never empty; every text stays inside the line.
@@ -298,4 +413,26 @@
     // Both outcomes are reached often enough to mean something.
     EXPECT_GT(reussies, 3000);
     EXPECT_LT(reussies, 17000);
-}
+    EXPECT_LT(reussiesOctets, 4000);
+    // Amounts beyond 32 bits are well represented among the lines that parse.
+    EXPECT_GT(grandsOctets, 1000);
+}
+
+TEST(EntreesInvalides, OctetsEcritsPuisRelus) {
+    // Amounts of up to 63 bits and of both signs, known before they are written: the expected
+    // value owes nothing to the program's conversion.
+    std::mt19937 alea(64);
+    for (int k = 0; k < 5000; ++k) {
+        std::uint64_t bits = alea();
+        bits = (bits << 32) | alea();
+        bits >>= 1 + k % 63;
+        const int64_t valeur = static_cast<int64_t>(bits);
+        const int64_t octets = k % 2 == 0 ? valeur : -valeur;
+        const std::string ligne =
+            remplacer(kExemple, " 2326 ", cat(" ", std::to_string(octets), " "));
+        const Issue issue = analyser(ligne);
+        ASSERT_TRUE(issue.record.has_value()) << issue.erreur;
+        ASSERT_EQ(issue.record->chargement, octets) << "'" << ligne << "'";
+        ASSERT_EQ(issue.record->codeRenvoye, 200) << "'" << ligne << "'";
+    }
+}
